The page actions "getPriceList" and "getDealList" ignore their params, so the page cannot refresh one store site's list without asking for every configured site again. Let the page pass an optional "siteIds" array of site numbers in the params of either action, so that the store is asked for just those sites. Numbers the configuration does not know are left out. If "siteIds" is missing, is not an array or names no configured site, the request covers all configured sites as it does today. The start-up requests and the messages sent to the page keep their form.

Both page handlers take the action's params and throw them away: the parameter name is commented out in each `Execute`. They then call `ExecuteGetPriceOrDealList`, which builds its address with `ConfiguredListRequestUrl`, and that function always passes `CConfig::GetInstance()->get_sites()`. So the site list is fixed at the bottom of the chain, and nothing the page says can reach it. The GET also blocks the main thread, so asking for less than the whole set is a reasonable thing for the page to want.

The building blocks are nearly there. `ListRequestUrl` already accepts any vector of sites, so only the step that picks the sites has to open up. `ConfiguredListRequestUrl` and `ExecuteGetPriceOrDealList` are public, and the start-up sequence calls the former for both lists, so their signatures and results have to stay. I therefore put the common work into two file-local functions that take the sites as an argument: `ListUrlForSites` for the address and `FetchList` for the GET and the reply. The two public functions become calls to these with the full configured list.

The remaining question is how to turn the page's value into sites. Casting each number in the array to `eSiteID` would be short, but it would pass on numbers that belong to no site, repeat duplicates, and need a type check per element. Instead, `RequestedSites` walks the configured sites and keeps each one whose number occurs in the array. The result can then only hold configured sites, each at most once and in the configuration's order, whatever the page sends. An element of another type, such as the text "2", simply does not compare equal to a number.

For unusable input I choose the full list over a refusal. Both handlers return true today and fetch everything regardless of the params, so a page that happens to send something odd under that name keeps getting what it gets now. A missing "siteIds", a value that is not an array, an empty array and an array with no configured site all end in the same place. In particular, an empty array does not lead to a request for no sites, which would hardly be of use to the page. `find` on a json value that is not an object returns `end()`, so params of another type also take the full-list path.

Take the configured sites to be 1, 2, 4, 5, 6, 15, 16, 17, 18 and 19, as the site table has them. With params `{"siteIds":[2]}`, "getPriceList" currently asks the store for all ten; with the new lines it asks for `[2]`. With `{"siteIds":[5,2,99,2]}` it also asks for all ten today, and afterwards for `[2,5]`: 99 is dropped, the second 2 has no effect, and the order follows the configuration. With `{"siteIds":[99]}` or `{}` the request covers all ten sites before and after.

The check for an empty account address has to move along with the address building, because the page handlers no longer go through `ConfiguredListRequestUrl`. Inside `ListUrlForSites` it guards both routes, and a missing account service still gives an empty address. The comment in `ConfigItem` that names the function making this check has to name the new place. `std::find` needs `<algorithm>`, which I include explicitly.

The reply handling is not affected. `FetchList` gives `HandleListReply` the same action name and the same log prefix as before, so a narrowed list arrives under the same action as a full one. The page then has to remember that it asked for a part, and should probably merge the result into what it holds instead of replacing it.

A test should run each handler against a local store and check the site ids in the request for `[2]`, for a mixed array such as `[5,2,99,2]`, and for the fallback cases: no "siteIds", a plain number in its place, an empty array and `[99]`. It is also worth pinning that `ConfiguredListRequestUrl` still lists every configured site, since start-up depends on it.

@@ -7,6 +7,8 @@
  * sent.
  */
 #include "handlers/price_list_handlers.h"
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "config/config_items.h"
@@ -49,9 +51,42 @@
 // The configuration item of the current site as UTF-8; "" when missing.
 std::string ConfigItem(const wchar_t* item) {
   CStringW value;
-  // A failed look-up becomes "", which ConfiguredListRequestUrl tests for.
+  // A failed look-up becomes "", which ListUrlForSites tests for.
   if (FAILED(CConfig::GetInstance()->GetConfigItemBySite(item, value, nullptr))) return {};
   return static_cast<const char*>(value);
+}
+
+// The address of the method's list for the sites; "" without an account service.
+std::string ListUrlForSites(const char* method, const std::vector<eSiteID>& sites) {
+  const std::string accountUrl = ConfigItem(kConfigAccountService);
+  // Without this test the result would be a bare "?json=..." with no host in front.
+  if (accountUrl.empty()) return {};
+  return ListRequestUrl(accountUrl, method, sites);
+}
+
+// The configured sites that the page names in the optional "siteIds" array of an action's params,
+// in the configuration's order. All configured sites when the array is missing or names none.
+std::vector<eSiteID> RequestedSites(const json& params) {
+  const std::vector<eSiteID>& configured = CConfig::GetInstance()->get_sites();
+  const auto wanted = params.find("siteIds");
+  if (wanted == params.end() || !wanted->is_array()) return configured;
+  std::vector<eSiteID> sites;
+  // Picking from the configured sites keeps unknown numbers and duplicates out of the request.
+  for (const eSiteID site : configured) {
+    const json id = static_cast<int>(site);
+    if (std::find(wanted->begin(), wanted->end(), id) != wanted->end()) sites.push_back(site);
+  }
+  if (sites.empty()) return configured;
+  return sites;
+}
+
+// One list of the sites fetched synchronously and handed to the page (or logged).
+void FetchList(DefaultController* controller, const char* actionName, const char* method,
+               const std::vector<eSiteID>& sites) {
+  PlainHTTPWebService service(ListUrlForSites(method, sites));
+  std::string body;
+  if (FAILED(service.Execute(body))) return;
+  HandleListReply(controller, actionName, body, L"ExecuteGetPriceOrDealList");
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
 }
 
 std::string ConfiguredListRequestUrl(const char* method) {
-  const std::string accountUrl = ConfigItem(kConfigAccountService);
-  // Without this test the result would be a bare "?json=..." with no host in front.
-  if (accountUrl.empty()) return {};
-  return ListRequestUrl(accountUrl, method, CConfig::GetInstance()->get_sites());
+  return ListUrlForSites(method, CConfig::GetInstance()->get_sites());
 }
 
 ListReplyOutcome HandleListReply(DefaultController* controller, const char* actionName,
@@ -108,10 +140,7 @@
 
 void ExecuteGetPriceOrDealList(DefaultController* controller, const char* actionName,
                                const char* method) {
-  PlainHTTPWebService service(ConfiguredListRequestUrl(method));
-  std::string body;
-  if (FAILED(service.Execute(body))) return;
-  HandleListReply(controller, actionName, body, L"ExecuteGetPriceOrDealList");
+  FetchList(controller, actionName, method, CConfig::GetInstance()->get_sites());
 }
 
 void SendAdManifest(DefaultController* controller) {
@@ -138,13 +167,13 @@
   LogPerfEvent("ADS_SENT", {});
 }
 
-bool GetPriceListHandler::Execute(json& /*params*/) {
-  ExecuteGetPriceOrDealList(GetController(), kSetPriceListAction, kGetPriceListMethod);
+bool GetPriceListHandler::Execute(json& params) {
+  FetchList(GetController(), kSetPriceListAction, kGetPriceListMethod, RequestedSites(params));
   return true;
 }
 
-bool GetDealListHandler::Execute(json& /*params*/) {
-  ExecuteGetPriceOrDealList(GetController(), kSetDealListAction, kGetDealListMethod);
+bool GetDealListHandler::Execute(json& params) {
+  FetchList(GetController(), kSetDealListAction, kGetDealListMethod, RequestedSites(params));
   return true;
 }
 
